Creating a buffer fails as soon as the one memory type picked for it has no room, even when another type the buffer allows still has plenty. Initialised buffers suffer most: they prefer device-local memory that the host can map, which can be a small heap, and when no such type exists they take the first allowed type, even if it is not device-local. Buffer creation should move on to the next suitable memory when a heap is full or too small, and initialised buffers should prefer device-local memory over anything slower. Running in slower memory is acceptable; the existing error should remain for when nothing fits.

Today `make_buffer` asks `DeviceState::memory_type` for one index, fills in `VkMemoryAllocateInfo` with it and passes the result of `vkAllocateMemory` straight to `vk_check`. There is exactly one attempt. If the heap behind that index is full, the caller gets a `ComputeError`, whatever the other bits of `req.memoryTypeBits` would have allowed. The comment on `create_buffer` says that ordinary buffers accept any type and merely prefer device-local memory, so the preference is in practice stricter than intended.

The case that worries me most is `create_buffer_init`. It prefers `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT`, so that the bytes can be written directly. On an integrated GPU or with a resizable BAR that is the main heap. On many discrete GPUs the same property pair belongs to a separate window of about 256 MiB, and every initialised buffer goes there until it is full.

A second weakness sits in `memory_type` itself. It searches for `required | preferred` and then for `required` alone. With nothing required and two preferred flags, a device that lacks the combination falls to the second pass, where every allowed type matches and the lowest index wins. Being device-local no longer counts for anything at that point.

Take a device with five types, all allowed for the buffer: type 0 has no properties and lives in system memory, type 1 is device-local in an 8 GiB heap, type 2 is host-visible and coherent, type 3 adds cached, and type 4 is device-local, host-visible and coherent in a 256 MiB heap. Three initialised buffers of 100 MiB each all resolve to type 4 under the present lines. Two fit, and the third throws from `vkAllocateMemory` although 8 GiB may be free in type 1.

With the new lines, the candidates for an initialised buffer on that device are 4, 1, 0, 2, 3. The third buffer is refused by type 4, lands in type 1, and has `host_visible` false, so its contents go through the existing staging path. If type 4 did not exist, the present search would return type 0, which is system memory; the new candidates are 1, 0, 2, 3, so the buffer is device-local from the start.

I want each kind of buffer to state its wishes as an ordered list of property sets instead of a required mask and a preferred mask. Two masks cannot say that device-local matters more than host-visible once both cannot be had. A list can: device-local and host-visible, then device-local, then anything. Readback buffers list host-visible, coherent and cached first, then host-visible and coherent, and stop there, so no fallback can give them memory that breaks mapping. I could instead add a special pass for device-local memory to `memory_type`, but that would hide a rule about one caller inside a general search.

One helper, `ranked_memory_types`, turns such a list into all suitable indices, best first, each index once. `memory_type` is declared on `DeviceState`, so other code may call it; it keeps its signature and returns the first entry for `required | preferred` followed by `required`, which is the search it performs now. The exception text for having no suitable type moves into the helper and stays as it is.

Listing every allowed type brings in some that nobody reached before. Vulkan has memory properties beyond the four ordinary ones, and some of them may only be used when a device feature is enabled, which this layer probably does not do. I therefore leave out types with such extra properties unless the list names them. Vulkan orders types so that one with a strict subset of another's properties comes first, so I expect this filter to leave today's first choice unchanged on real devices.

The allocation loop moves on only after `VK_ERROR_OUT_OF_DEVICE_MEMORY`. That result says the chosen heap has no room, which another heap may answer. A lost device, too many allocations or exhausted host memory are not properties of the chosen type, so those results end the loop and reach `vk_check` at once. When every candidate is full, the last result is still the out-of-device-memory one, reported against `vkAllocateMemory` just as a single failure is now.

Heap size needs its own check. Vulkan requires an allocation to be no larger than its heap, so a driver need not answer an oversized one politely. `max_buffer_size` defaults to 268435456 bytes, and a mappable window of 224 MiB holds only 234881024, so one legal buffer can exceed it. The loop skips a heap smaller than `req.size`. Its result starts as out of device memory, so skipping every heap gives the same kind of error as failing in every heap.

Ownership on failure deserves care, because `BufferState` cleans up its handles when it is destroyed. I receive the new handle in a local variable and store it in the state only on success, together with `host_visible` and `host_coherent`. A refused attempt then leaves nothing behind, and the two flags describe the memory that was really obtained. `create_buffer_init` relies on that to choose between direct writing and staging.

Since the path is now decided by how full a heap is, an initialised buffer can need the copy on a device where earlier ones did not. `vk_usage` grants the transfer-destination bit only for `storage` or `copy_dst`. I add `copy_dst` to the flags when creating the target, so that the copy is valid for whatever usage the caller passes. It costs nothing on the direct path.

I considered calling `poll` after a full heap, because retiring finished submissions could free staging buffers. I reject it: `poll` also runs due mapping callbacks, and creating a buffer should not run user code. The visible trade is that work which today stops with a `ComputeError` may instead run with some buffers in slower system memory. The engine probably answers such an error by running on the CPU, so that is a real change in behaviour, but it matches what `create_buffer` already promises about accepting any type.

Tests should pin the ranking first. A `DeviceState` with a hand-filled `memory` table can check through `memory_type` that a host-visible, coherent and cached request picks type 3 in my example, and type 2 once the cached one is gone. On a device with a small mappable heap, a test can create initialised buffers beyond its size and read them back, contents and zero padding included. A readback buffer should also still map successfully, since its list must never lead to memory the host cannot see.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace brakmor::compute {
 
 namespace {
+
+// Sets of memory properties, the most wanted first. A type satisfies a set when it has all of its
+// properties, so a final 0 accepts any type that the buffer allows.
+using MemoryOrder = std::initializer_list<VkMemoryPropertyFlags>;
+
+// Mapped by the host without flushes; cached memory makes the CPU reads faster.
+constexpr MemoryOrder readback_memory = {
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+        VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+};
+// Used by the GPU alone.
+constexpr MemoryOrder device_memory = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
+// Written once by the host, then used by the GPU: being device-local matters more than being mappable.
+constexpr MemoryOrder initialised_memory = {
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+    0,
+};
 
 // map_read has no Vulkan usage bit of its own and affects only the memory type that create_buffer
 // picks.
@@ -22,9 +42,68 @@
     return out;
 }
 
+// The types among allowed_bits that satisfy a set of order, best first; types that satisfy the same
+// set keep the device's own order. Throws when there is none.
+std::vector<uint32_t> ranked_memory_types(const VkPhysicalDeviceMemoryProperties& memory,
+                                          uint32_t allowed_bits, MemoryOrder order) {
+    // Any further property may need a device feature to be enabled, so a type that has one is left
+    // out unless order names that property.
+    VkMemoryPropertyFlags known = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                  VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    for (const VkMemoryPropertyFlags want : order)
+        known |= want;
+    std::vector<uint32_t> ranked;
+    uint32_t remaining = allowed_bits;
+    for (const VkMemoryPropertyFlags want : order) {
+        for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+            const VkMemoryPropertyFlags props = memory.memoryTypes[i].propertyFlags;
+            if ((remaining & (1u << i)) == 0 || (props & want) != want || (props & ~known) != 0)
+                continue;
+            ranked.push_back(i);
+            // Each type is listed once, under the first set that it satisfies.
+            remaining &= ~(1u << i);
+        }
+    }
+    if (ranked.empty())
+        throw ComputeError("sin tipo de memoria adecuado");
+    return ranked;
+}
+
+// Gives state.buffer its memory, from the best type in order whose heap has room.
+void allocate_memory(const DeviceState& device, MemoryOrder order, BufferState& state) {
+    VkMemoryRequirements req{};
+    vkGetBufferMemoryRequirements(device.device, state.buffer, &req);
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    // The driver's reported size can be larger than the buffer's because of alignment.
+    alloc.allocationSize = req.size;
+    // This result stands when every heap is too small to be tried.
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    for (const uint32_t index : ranked_memory_types(device.memory, req.memoryTypeBits, order)) {
+        const VkMemoryType& type = device.memory.memoryTypes[index];
+        // Vulkan does not allow an allocation larger than its heap.
+        if (req.size > device.memory.memoryHeaps[type.heapIndex].size)
+            continue;
+        alloc.memoryTypeIndex = index;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        result = vkAllocateMemory(device.device, &alloc, nullptr, &memory);
+        if (result == VK_SUCCESS) {
+            state.memory = memory;
+            // These flags record the type that was actually obtained: create_buffer_init chooses its
+            // upload path by them, and fill_mapped whether to flush.
+            state.host_visible = (type.propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+            state.host_coherent = (type.propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+            return;
+        }
+        // Only a full heap is a reason to try another type.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            break;
+    }
+    vk_check(result, "vkAllocateMemory");
+}
+
 std::shared_ptr<BufferState> make_buffer(const std::shared_ptr<DeviceState>& device, uint64_t size,
-                                         VkBufferUsageFlags vk_flags, VkMemoryPropertyFlags required,
-                                         VkMemoryPropertyFlags preferred) {
+                                         VkBufferUsageFlags vk_flags, MemoryOrder order) {
     // Checked against the device limits, which are already clamped to what was requested.
     if (size > device->limits.max_buffer_size)
         throw ComputeError("buffer de " + std::to_string(size) + " bytes excede el limite del dispositivo");
@@ -40,21 +119,7 @@
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     vk_check(vkCreateBuffer(device->device, &info, nullptr, &state->buffer), "vkCreateBuffer");
 
-    VkMemoryRequirements req{};
-    vkGetBufferMemoryRequirements(device->device, state->buffer, &req);
-    const uint32_t type = device->memory_type(req.memoryTypeBits, required, preferred);
-    const VkMemoryPropertyFlags props = device->memory.memoryTypes[type].propertyFlags;
-    // These flags record the memory type that was actually chosen, which can differ from the
-    // preferred one, and fill_mapped uses them to decide whether to flush.
-    state->host_visible = (props & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
-    state->host_coherent = (props & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The allocation uses the driver's reported size, which can be larger than info.size because
-    // of alignment.
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
-    vk_check(vkAllocateMemory(device->device, &alloc, nullptr, &state->memory), "vkAllocateMemory");
+    allocate_memory(*device, order, *state);
     vk_check(vkBindBufferMemory(device->device, state->buffer, state->memory, 0), "vkBindBufferMemory");
     return state;
 }
@@ -88,17 +153,9 @@
 
 uint32_t DeviceState::memory_type(uint32_t allowed_bits, VkMemoryPropertyFlags required,
                                   VkMemoryPropertyFlags preferred) const {
-    // Searches in two passes, first for required plus preferred flags and then for required alone,
-    // each time returning the lowest allowed index; for example, a request for host-visible,
-    // coherent and cached memory falls back to the first host-visible coherent type when no cached
-    // one exists.
-    for (const VkMemoryPropertyFlags want : {required | preferred, required}) {
-        for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-            if ((allowed_bits & (1u << i)) != 0 && (memory.memoryTypes[i].propertyFlags & want) == want)
-                return i;
-        }
-    }
-    throw ComputeError("sin tipo de memoria adecuado");
+    // The single best type: the lowest index with required plus preferred flags, or else the lowest
+    // with required alone.
+    return ranked_memory_types(memory, allowed_bits, {required | preferred, required}).front();
 }
 
 BufferState::~BufferState() {
@@ -133,14 +190,11 @@
     return state->size;
 }
 
-// Readback buffers must be host-visible and coherent, with cached memory preferred for faster CPU
-// reads; all other buffers accept any type and prefer device-local memory.
+// Readback buffers must be host-visible and coherent; all other buffers accept any type and move out
+// of device-local memory when it is full.
 Buffer Device::create_buffer(std::string_view, uint64_t size, uint32_t flags) {
-    if (flags & usage::map_read)
-        return Buffer{make_buffer(state, size, vk_usage(flags),
-                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                  VK_MEMORY_PROPERTY_HOST_CACHED_BIT)};
-    return Buffer{make_buffer(state, size, vk_usage(flags), 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)};
+    const MemoryOrder order = (flags & usage::map_read) ? readback_memory : device_memory;
+    return Buffer{make_buffer(state, size, vk_usage(flags), order)};
 }
 
 Buffer Device::create_buffer_init(std::string_view label, uint32_t flags, std::span<const uint8_t> contents,
@@ -148,12 +202,11 @@
     if (contents.size() > padded_size)
         throw ComputeError("contenido mayor que el buffer");
     // Memory the GPU reads fast and the host can write is used directly (integrated GPUs, software
-    // devices, resizable BAR); otherwise the bytes go through a staging buffer.
-    const VkMemoryPropertyFlags direct =
-        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-    // Nothing is required here, so the allocation succeeds with any allowed type; host_visible
-    // then tells which of the two paths to take.
-    auto target = make_buffer(state, padded_size, vk_usage(flags), 0, direct);
+    // devices, resizable BAR); otherwise the bytes go through a staging buffer. Where such memory is
+    // only a small heap, buffers that no longer fit in it take the staging path too.
+    // host_visible tells which path to take once the memory is allocated, so the target is always
+    // created as a valid copy destination.
+    auto target = make_buffer(state, padded_size, vk_usage(flags | usage::copy_dst), initialised_memory);
     if (target->host_visible) {
         fill_mapped(*target, contents, padded_size);
         return Buffer{std::move(target)};
